In the update source tests, a table row that succeeds where it should fail, or fails where it should succeed, ends the whole test, so the rows after it go unchecked and one regression can hide others. Such a row should be reported and the remaining rows still checked, in all three tables that hold either a value or an error text.

The tests should also confirm that the game file and Interlude manifest addresses we build, when given back as references, resolve to the matching places in a local update folder. That agreement between the two sides is what lets a mirror and a folder share one layout.

The three tables whose rows hold either a value or an error text are all checked by the same block, written out three times: once for `parse_update_source`, once for `confine_local_update_path` and once for `resolve_update_file`. Each block asks `std::get_if<std::string>` which alternative the row holds, asserts the matching outcome with `ASSERT_FALSE` or `ASSERT_TRUE`, and then compares the message or the value with `EXPECT_EQ`.

The weakness is in the two `ASSERT` macros. They have to return before `error()` is read from a successful result, or before the value is read from a failed one, because `Result` keeps both in a variant and reading the wrong one throws. But they stand directly in the body of the `TEST`, so returning means leaving the test. The comment in the first loop says as much: rows after the failing one are then not run, whereas a mere difference in text lets the loop go on.

Take the row `a//b/` in the confinement table. If a regression made that call fail, `ASSERT_TRUE` would report it and return, and the later row `C:\..\x` would never be tried. Whoever fixes the first row then finds the second on the next run. If the same row merely gave the wrong path, `EXPECT_EQ` would report it and the loop would go on. How much one run tells us therefore depends on the way in which a row breaks, and that is not a useful distinction for a table.

I want the early return to end the check of one row and nothing more. The simplest way to get that is a function of its own, since a fatal assertion in a void function returns from that function only. The loop in the test then goes on to the next row. For `a//b/`, a wrong failure is still reported with the input and the error message, and `C:\..\x` is still checked after it.

Another way is to keep the blocks in place and swap each `ASSERT` for an `EXPECT` followed by `continue`. That would also keep the loops going, but it needs an extra condition in both branches, and the logic would still exist in three copies. A value-parameterised test would give each row a test of its own, yet it would change the test names and move the local `Case` structs out to namespace scope, which is a lot of movement for the same gain.

The function is a template over the value type, called `expect_result`. It takes the `base::Result<T>`, the `std::variant<std::string, T>` from the row, and the input text to show on failure. For the existing tables `T` is deduced from both arguments, as `settings::UpdateSource` in one and `fs::path` in the other two. A row whose type does not match the function under test then fails to compile, much as the `std::get` in the present loops would.

No existing check gets weaker. The outcome is still asserted before anything is read from the result, the error text is still compared whole, and the value is still compared with its own `==`. On an unexpected failure the message still shows the input and the error text. One thing does shift: the line number in a failure now points into the shared function, so the input text is what identifies the row. That text is already streamed into every assertion, so nothing has to be added for it.

The comment about path comparison belongs to the confinement table and not to the shared check, because it explains why `a//b/` also proves that the result ends at `b`. I keep it beside that loop. The comments on `get_if` and on the streamed error move into the function. The one on `ASSERT` has to be reworded there, since it would otherwise claim that later rows are lost. The comment at the top of the file says that the loop checks the alternative, so it needs the same correction.

The second need is coverage that crosses the two halves of this interface. A remote source and a local folder are meant to have the same layout: `game_file_url` percent-encodes a path segment by segment, and `resolve_update_file` maps the path of a web address into the folder. The functions are tested apart, against literal strings on each side. I want a test that feeds the output of one into the other, because an encoder and a decoder can each look sensible and still disagree.

The path `100%/x?y#z` shows why this matters. Its address ends in `/game/100%25/x%3Fy%23z`. If the question mark or the hash went out unencoded, the parser would cut the path short as a query or a fragment, and the local file would be `game/100%/x` or `game/100%/x?y`. With the right encoding, the reference resolves to the segments `game`, `100%` and `x?y#z` under the folder. The rows with a space, a plus sign, a backslash and a Cyrillic letter test the same agreement for other characters.

The most telling row is `a%20b.txt`, a file name that already looks encoded. Its percent sign has to become `%25`, so the address ends in `a%2520b.txt`, and decoding it exactly once gives `a%20b.txt` back. An encoder that left existing escapes alone, or a decoder that ran twice, would yield `a b.txt` instead, which is a different file.

One row uses a manifest base with a path of its own. There the address has no `game` segment put in, and the local result is `base/d/a.txt` under the folder. It is worth a row because resolving a reference drops the host but keeps the whole path, so a base that is not at the root moves the file within the folder as well. I would not want someone to read the other rows as a promise that `game` is always there.

For manifests I take the Interlude candidates, since that edition yields all three places: its own folder, the shared `game` folder and the root. Both the manifest and the signature of each pair should resolve into the expected folder. The number of pairs is asserted before the loop, because the loop indexes the pairs by the length of the expected list. Finally, `local_manifest_path` should equal the manifest in the shared `game` folder, which ties the fixed local location to the second remote candidate.

In these new tests the expected value is always a path, never an error, so the rows store a plain `fs::path` and the call names the type explicitly to let it convert into the variant. The failure text is the built address instead of the original path, because a disagreement is easiest to understand from the text that passes between the two functions. All of this stays text and path arithmetic, so no file has to exist under the folder, and the same expectations should hold on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of update source texts, file references and game file paths through the settings
  * functions and compares the resulting local path, web address or exact error text. Where a call
- * can fail, a row holds either the expected value or the error message in a variant, and the loop
- * checks the result according to the alternative held. The inputs pass from source parsing,
+ * can fail, a row holds either the expected value or the error message in a variant, and
+ * expect_result checks the call by the alternative held. The inputs pass from source parsing,
  * through confinement of relative paths to a folder, to references that may be paths or addresses,
  * and then to the building of game file and manifest addresses. Rows inside the _WIN32 branches
  * differ because a file URL maps to a local path differently on each platform.
@@ -31,6 +31,24 @@
     fs::path p = folder;
     for (const char* part : parts) p /= u8(part);
     return p;
+}
+
+// Checks one table row: `want` holds the exact error text or the value, `input` names the row.
+template <class T>
+void expect_result(const base::Result<T>& r, const std::variant<std::string, T>& want, const std::string& input) {
+    // get_if gives null when the row holds a value, so the type stored in the row alone decides
+    // which branch runs.
+    if (const auto* error = std::get_if<std::string>(&want)) {
+        // ASSERT leaves this function only, before error() is read from a result that has none;
+        // the caller's loop goes on with the next row.
+        ASSERT_FALSE(r.ok()) << input;
+        EXPECT_EQ(r.error().message(), *error) << input;
+    } else {
+        // The streamed error message is evaluated only when the assertion fails, so error() is
+        // not touched on a successful result.
+        ASSERT_TRUE(r.ok()) << input << ": " << r.error().message();
+        EXPECT_EQ(*r, std::get<T>(want)) << input;
+    }
 }
 
 TEST(ParseUpdateSource, Kinds) {
@@ -60,21 +78,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        auto r = settings::parse_update_source(c.text);
-        // get_if gives null when the row holds a source, so the type stored in the row alone
-        // decides which branch runs.
-        if (const auto* error = std::get_if<std::string>(&c.want)) {
-            // ASSERT leaves the test here, before error() is read from a result that has none.
-            // Rows after the failing one are then not run, whereas a mere difference in text below
-            // lets the loop go on.
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error().message(), *error) << c.text;
-        } else {
-            // The streamed error message is evaluated only when the assertion fails, so error() is
-            // not touched on a successful result.
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-            EXPECT_EQ(*r, std::get<settings::UpdateSource>(c.want)) << c.text;
-        }
+        expect_result(settings::parse_update_source(c.text), c.want, c.text);
     }
 }
 
@@ -109,17 +113,10 @@
         {"C:\\..\\x", std::string("Путь 'C:\\..\\x' выходит за пределы локальной папки обновлений")},
     };
     for (const auto& c : cases) {
-        auto r = settings::confine_local_update_path(folder, c.relative);
-        if (const auto* error = std::get_if<std::string>(&c.want)) {
-            ASSERT_FALSE(r.ok()) << c.relative;
-            EXPECT_EQ(r.error().message(), *error) << c.relative;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.relative << ": " << r.error().message();
-            // Paths compare element by element, so the separator style does not matter, but a
-            // trailing separator adds an empty last element. The row "a//b/" therefore also checks
-            // that the result ends at "b".
-            EXPECT_EQ(*r, std::get<fs::path>(c.want)) << c.relative;
-        }
+        // Paths compare element by element, so the separator style does not matter, but a trailing
+        // separator adds an empty last element. The row "a//b/" therefore also checks that the
+        // result ends at "b".
+        expect_result(settings::confine_local_update_path(folder, c.relative), c.want, c.relative);
     }
 }
 
@@ -171,14 +168,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        auto r = settings::resolve_update_file(folder, c.reference);
-        if (const auto* error = std::get_if<std::string>(&c.want)) {
-            ASSERT_FALSE(r.ok()) << c.reference;
-            EXPECT_EQ(r.error().message(), *error) << c.reference;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error().message();
-            EXPECT_EQ(*r, std::get<fs::path>(c.want)) << c.reference;
-        }
+        expect_result(settings::resolve_update_file(folder, c.reference), c.want, c.reference);
     }
 }
 
@@ -246,5 +236,45 @@
     EXPECT_EQ(classic, want_classic);
 }
 
+// A remote source and a local folder share one layout, so the address built for a file, given back
+// as a reference, must land on that file inside the folder.
+TEST(BuiltAddresses, GameFilesResolveInTheFolder) {
+    const fs::path folder = "/srv/up";
+    struct Case {
+        std::string manifest_base;
+        std::string path;
+        fs::path want;
+    };
+    const Case cases[] = {
+        {"", "system\\a b+c.dll", under(folder, {"game", "system", "a b+c.dll"})},
+        {"", "\xD1\x84.txt", under(folder, {"game", "\xD1\x84.txt"})},
+        {"", "100%/x?y#z", under(folder, {"game", "100%", "x?y#z"})},
+        // A name that already looks encoded is encoded again and decoded only once.
+        {"", "a%20b.txt", under(folder, {"game", "a%20b.txt"})},
+        // The path of a manifest base is kept, and no "game" is put in.
+        {"https://m/base/", "d\\a.txt", under(folder, {"base", "d", "a.txt"})},
+    };
+    for (const auto& c : cases) {
+        shared::FileEntry entry;
+        entry.path = c.path;
+        const std::string address = settings::game_file_url("https://src", c.manifest_base, entry);
+        expect_result<fs::path>(settings::resolve_update_file(folder, address), c.want, address);
+    }
+}
+
+// Interlude has all three places. The shared "game" one is where a local source keeps its manifest.
+TEST(BuiltAddresses, ManifestsResolveInTheFolder) {
+    const fs::path folder = "/srv/up";
+    const std::vector<fs::path> want = {under(folder, {"game", "interlude"}), under(folder, {"game"}), folder};
+    const auto pairs = settings::manifest_url_candidates("https://b", settings::ClientKind::Interlude);
+    ASSERT_EQ(pairs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [manifest, signature] = pairs[i];
+        expect_result<fs::path>(settings::resolve_update_file(folder, manifest), want[i] / "manifest.json", manifest);
+        expect_result<fs::path>(settings::resolve_update_file(folder, signature), want[i] / "manifest.sig", signature);
+    }
+    EXPECT_EQ(settings::local_manifest_path(folder), want[1] / "manifest.json");
+}
+
 }  // namespace
 }  // namespace vesnor::files
